The listing tests never set an EntryPrefix, so nothing here checks the bytes a directory page puts in front of each entry's line. A prefix could be lost between pieces, land on the wrong line or get an href that differs from the one in the link, and these tests would still pass. Please cover prefixed listings: the exact bytes of single lines and whole listings, rendering in pieces at various limits, and names left after some are dropped. Also pin that the measured sizes leave prefix bytes out, since the server sends them as Content-Length.

The header gives EntryPrefix a precise contract. When it is set, it appends the bytes that go in front of an entry's line, and it receives the href exactly as the line holds it. RenderListing, ListingPieces and AppendListingLine all accept one. The tests, however, call RenderListing and ListingPieces without it, and AppendListingLine is not called directly at all. A whole optional behaviour of the listing code therefore has no check here.

This matters because the header describes the prefix as a directory page's delete button. If the button for one entry carried the href of another, or a differently encoded href, the page would offer to act on the wrong name. The listing itself could still look right, so only a comparison of exact bytes reveals the fault reliably.

The size functions add a second reason. ListingLineSize and ListingSize are documented as lengths without prefixes, and the comment at the top of the file says the server sends the measured size as Content-Length. That comment also says plainly that ListingSize must equal the length of RenderListing's result. This holds only while no prefix is set, so once prefixed listings are tested the sentence needs that condition, together with the rule for the prefixed case.

I want one small prefix function shared by all the tests. MarkPrefix writes the href it receives between `<b>` and `</b> `. Fixed markup on both sides makes a missing or misplaced prefix obvious, and echoing the href shows which value the renderer passed. Real delete button markup would bring in details that belong to the page and not to the listing, so I keep the marker neutral.

The single line comes first, because the rest is built from lines. For the file `a&b`, the line is `<a href="a&amp;b">a&amp;b</a>` plus a newline, which is 30 bytes. I compare it with what AppendListingLine adds after existing text, and I compare its length with ListingLineSize. Starting from a non-empty string matters, because the function promises to append and an implementation that overwrote its output would otherwise pass.

The directory `a&b c` shows the two layers of encoding at once. The space becomes `%20`, the ampersand becomes `&amp;`, and the slash ends both href and display name. The prefix must therefore be `<b>a&amp;b%20c/</b> `. If the callback received the raw display name, it would write `<b>a&b c/</b> ` and the comparison would fail. Nothing in the present tests would notice that difference.

For RenderListing I write out a complete prefixed listing. Its input is unsorted, so the test also shows that each prefix follows its own entry through the sort. The names are chosen for their hrefs: `*` stays as it is, the directory `b:c` gets `./` in front, and `q&a` needs HTML escaping. An empty listing with a prefix must still be just the opening and closing tags, because there is no entry to put anything in front of.

ListingPieces is where a prefix is most likely to go wrong, since the renderer stops and resumes between lines. The existing test already has good entries and a useful range of limits, from 0 up to `std::string::npos`, so I extend it instead of building a second set of data. Each limit now also drives a ListingPieces with MarkPrefix, and the joined result must equal RenderListing with the same prefix. I add that longer listing's size, and one byte less, to the limits, because the existing boundary values refer only to the plain length.

The prefixed run needs its own piece count as well. Joining alone would succeed if Next ignored the limit whenever a prefix was present, just as the existing comment says for the plain case. I do not assert an upper bound on a piece's size, because the header promises only about `limit` bytes and at least one line. An outer loop over both variants would avoid a few similar lines, but it would nest the whole existing check one level deeper and make failures harder to tell apart, so I prefer a second short run inside the same loop.

The size relation deserves its own assertion, because comparing pieces with RenderListing says nothing about measurement. While filling names, I also build the prefix bytes for every entry from its display name through ListingHref and EscapeHtml. The prefixed listing must be longer than the plain one by exactly that amount. The existing equality between ListingSize and the plain listing stays in place, so together the two checks establish that the measured size excludes prefixes.

Dropping names is the last case. After EraseIf, the remaining slots no longer match the order in which the names were added, so a prefix tied to an old position could end up on another line. The existing test leaves `a`, the directory `b` and `c`, whose plain listing takes 69 bytes. With MarkPrefix the three prefixes `<b>a</b> `, `<b>b/</b> ` and `<b>c</b> ` add 9, 10 and 9 bytes, so the page must have 97. I render it in pieces and compare it with RenderListing on just those three entries, and I check the size difference as a number too.

I avoid counting how often the callback runs. The header specifies the bytes it contributes, not the number of calls, and a renderer could reasonably build a line and hold it back for the next piece. MarkPrefix keeps no state, so such a choice would not disturb these tests. All expectations rest on the documented contract and on the encodings already pinned in this file, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks link encoding, the exact bytes and order of a listing, and that the ways to render or
  * measure one agree. RenderListing is the yardstick: the pieces must join to its result and
- * ListingSize must equal its length. The file server sends that size as Content-Length before it
- * renders the body, so the two may not drift apart.
+ * ListingSize must equal its length when no prefix is set. The file server sends that size as
+ * Content-Length before it renders the body, so the two may not drift apart. With a prefix, the
+ * listing is longer by exactly the prefix bytes, which the measured sizes leave out.
  */
 #include "httpd/static/dir_listing.h"
 
@@ -10,6 +11,14 @@
 
 namespace httpd {
 namespace {
+
+// An EntryPrefix that repeats the href it is given between fixed marks, so that a prefix that is
+// missing, misplaced or given another href shows in the bytes of the listing.
+void MarkPrefix(std::string& out, std::string_view href) {
+  out += "<b>";
+  out += href;
+  out += "</b> ";
+}
 
 TEST(ListingHrefTest, EncodesAsARelativePath) {
   const std::pair<const char*, const char*> cases[] = {
@@ -35,6 +44,19 @@
   EXPECT_EQ(EscapeHtml("\xc3\xa9%"), "\xc3\xa9%");
 }
 
+TEST(AppendListingLineTest, AppendsTheLineWithThePrefixInFront) {
+  const std::string line = "<a href=\"a&amp;b\">a&amp;b</a>\n";
+  std::string out = "before|";
+  AppendListingLine(out, "a&b", false);
+  EXPECT_EQ(out, "before|" + line);
+  EXPECT_EQ(ListingLineSize("a&b", false), line.size());
+  // The prefix gets the href as the line holds it: percent-encoded, HTML-escaped and with the
+  // slash of a directory.
+  out = "before|";
+  AppendListingLine(out, "a&b c", true, MarkPrefix);
+  EXPECT_EQ(out, "before|<b>a&amp;b%20c/</b> <a href=\"a&amp;b%20c/\">a&amp;b c/</a>\n");
+}
+
 TEST(RenderListingTest, SortsByNameBytesWithoutTheSlash) {
   EXPECT_EQ(RenderListing({}), "<pre>\n</pre>\n");
   // "." (0x2E) sorts before "/" (0x2F), so comparing with the slash would put "a.txt" ahead of
@@ -48,8 +70,18 @@
             "</pre>\n");
 }
 
-// The pieces of a listing, whatever their size, make up the whole listing,
-// and its measured size is the size of what they write.
+TEST(RenderListingTest, PutsThePrefixInFrontOfItsOwnLine) {
+  EXPECT_EQ(RenderListing({}, MarkPrefix), "<pre>\n</pre>\n");
+  EXPECT_EQ(RenderListing({{"q&a", false}, {"b:c", true}, {"*", false}}, MarkPrefix),
+            "<pre>\n"
+            "<b>*</b> <a href=\"*\">*</a>\n"
+            "<b>./b:c/</b> <a href=\"./b:c/\">b:c/</a>\n"
+            "<b>q&amp;a</b> <a href=\"q&amp;a\">q&amp;a</a>\n"
+            "</pre>\n");
+}
+
+// The pieces of a listing, whatever their size, make up the whole listing, with or without a
+// prefix, and its measured size is the size of what they write without one.
 TEST(ListingPiecesTest, PiecesMakeUpTheListing) {
   std::vector<DirEntry> entries = {
       {"z", false}, {"a b&c.txt", false}, {"a:b", true}, {"x\ny", false}, {"*", false}};
@@ -57,13 +89,20 @@
   // pieces.
   for (int i = 0; i < 300; ++i) entries.push_back({"file " + std::to_string(i), i % 7 == 0});
   const std::string whole = RenderListing(entries);
+  const std::string wholeWithPrefix = RenderListing(entries, MarkPrefix);
   DirNames names;
-  for (const DirEntry& e : entries) names.Add(e.name, e.isDir);
+  std::string prefixes;
+  for (const DirEntry& e : entries) {
+    names.Add(e.name, e.isDir);
+    MarkPrefix(prefixes, EscapeHtml(ListingHref(e.isDir ? e.name + "/" : e.name)));
+  }
   names.Sort();
   EXPECT_EQ(ListingSize(names), whole.size());
+  EXPECT_EQ(wholeWithPrefix.size(), whole.size() + prefixes.size());
   // Limits 0 and 1 are shorter than any line, yet each call must still make progress.
   for (std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{40}, std::size_t{4096},
-                            whole.size() - 1, whole.size(), std::string::npos}) {
+                            whole.size() - 1, whole.size(), wholeWithPrefix.size() - 1,
+                            wholeWithPrefix.size(), std::string::npos}) {
     ListingPieces pieces(names);
     std::string joined, piece;
     std::size_t count = 0;
@@ -78,6 +117,20 @@
       EXPECT_GT(count, 10u) << limit;
     }
     EXPECT_FALSE(pieces.Next(piece, limit)) << limit;
+
+    // With a prefix, no piece boundary may lose one or part it from its line.
+    ListingPieces prefixed(names, MarkPrefix);
+    joined.clear();
+    count = 0;
+    while (prefixed.Next(piece, limit)) {
+      joined += piece;
+      ++count;
+    }
+    EXPECT_EQ(joined, wholeWithPrefix) << limit;
+    if (limit < 4096) {
+      EXPECT_GT(count, 10u) << limit;
+    }
+    EXPECT_FALSE(prefixed.Next(piece, limit)) << limit;
   }
 }
 
@@ -102,6 +155,12 @@
   EXPECT_EQ(names.Name(2), "c");
   EXPECT_EQ(size, ListingSize(names));
   EXPECT_EQ(size, RenderListing({{"a", false}, {"b", true}, {"c", false}}).size());
+  // Dropped entries must not shift a prefix onto the line of another entry.
+  ListingPieces pieces(names, MarkPrefix);
+  std::string page, piece;
+  while (pieces.Next(piece, 40)) page += piece;
+  EXPECT_EQ(page, RenderListing({{"a", false}, {"b", true}, {"c", false}}, MarkPrefix));
+  EXPECT_EQ(page.size(), size + std::string_view("<b>a</b> <b>b/</b> <b>c</b> ").size());
 }
 
 }  // namespace
